Let the game move its inflate streams between calls. The inflate functions hand the game's own z_stream to the host's zlib, and recent versions of zlib tie a stream's state to the address where the stream was started. A game that starts a stream, copies the struct elsewhere and carries on from there gets Z_STREAM_ERROR, and its inflateEnd frees nothing. The zlib1.dll of the game's time accepted this. Inflating, resetting, syncing, priming, setting a dictionary, asking for the header, copying and ending should work from the stream's new address. Streams that stay put must behave as today.

Every inflate export except the init calls converts the game's pointer with Stream(stream) and passes that same address to zlib. The init calls do the same through NewStream, after filling in the allocators. So the z_streamp that zlib sees is always the address the game passes in that particular call.

This matters because, since 1.2.9, zlib checks a stream's state more thoroughly on every call. The inflate state keeps a pointer back to the z_stream it was started with, and a call made through any other address is refused with Z_STREAM_ERROR. Older versions keep no such pointer in the inflate state and work only from the stream passed in, so a moved struct is harmless there. The exports in zlib1.h contain none of the later additions to the API, so the games were probably built against one of those older versions.

Moving a z_stream is easy to do by accident in C++. It happens when a reader object is returned by value, when a vector of readers grows, or when a struct that embeds the stream is copied with memcpy. Take a stream started at 0x00500000 and then copied to 0x00600000. With the present lines, Qin_inflate receives 0x00600000, zlib compares it with the remembered 0x00500000, and the result is -2 with no input consumed. Qin_inflateEnd returns -2 as well, so the low memory behind that stream is never given back.

The remedy is to let zlib know the stream by an address that the game cannot change. I give each inflate stream a small InflateRecord that holds a z_stream of its own, and the game's state field points at that record. zlib is started on the record's stream and called on it from then on. Because a copied struct carries its state field along, the record can be found from wherever the struct now lies.

One alternative is to write the new address into zlib's state before each call. That depends on the private layout of a struct that zlib.h only declares, and that layout differs between versions, so I reject it. Another is a global table from state pointer to start address, but it needs a lock and still leaves zlib needing a valid struct at the old address, which the game may have reused. The record needs neither.

Each call then has three steps: copy the game's fields into the record, call zlib, and copy the fields back. The state field is the one exception, because each side keeps its own, and CopyFields saves and restores it. The sizes are already asserted equal at 56 bytes, so a plain struct assignment carries everything else: the buffers, the totals, adler and the allocators. The cost is two assignments of 56 bytes per call, which is small even for a game that inflates in tiny pieces.

InflateStream does this in its constructor and destructor, in the same way GameStream already wraps a call. The message still has to be pointed at its low copy, and that has to happen after the fields are copied back. I therefore take that step out of GameStream's destructor into PointMessageLow and use it from both classes.

The record comes from the stream's own zalloc and goes back through its zfree, as zlib does with its state. If the game supplies an arena and drops it without calling inflateEnd, the record disappears with the arena. If the game supplies nothing, GiveAllocator has already installed AllocateLow and FreeLow, so the pointer in state still lies in low memory. The consequence is that a game's allocator sees one extra small request per inflate stream, and a failure of that request is reported as Z_MEM_ERROR.

Not every stream that reaches these functions has a record. The state may be null, or it may belong to a deflate or inflateBack stream passed by mistake. The record therefore begins with its own address, and RecordOf accepts a state only if its first word equals the state pointer. For anything else InflateStream yields the game's own stream, so zlib receives what it receives today and gives the same answer. A zeroed stream passed to Qin_inflate still gets -2.

A record has to be released when its stream ends, and also when a start fails. In both cases the record's state is null afterwards: inflateEnd clears it on success, and a new record begins with a null state that a failed start leaves or makes null. The destructor needs just that one test. If inflateEnd refuses the stream, the state stays set and the record is kept.

Starting has two visible details. A caller need not have set msg before the init call, and zlib returns a version mismatch without touching that field, so I clear it first and no stale pointer reaches GameMemory_ConstantText. After a failed start that got as far as a record, the game's state is null, including after a version mismatch, where it used to keep its former value. A null stream goes straight to zlib, so its result is the same as before.

Copying needs its own handling, because the destination's fields may be anything before the call. The copy gets a new record, zlib copies from one record's stream to the other's, and the destination is written only when that succeeds. If zlib fails, the new record is freed and the destination is left alone. When it succeeds, source and destination have separate records, so each can be moved and ended on its own.

I leave deflate out deliberately. The deflate state has long kept a pointer back to its stream and used it to read input, so moving a deflate stream was not safe in the older versions either. The remark in zlib1.h that the z_stream is passed through unchanged still holds for the field values, apart from state in an inflate stream. The comment at the head of this file should say so, and the wording of the size assertion should allow for the copy.

A test should start a stream, copy the struct, overwrite the first one with junk, and inflate the rest from the copy; the output must match and Qin_inflateEnd must return 0. It should do the same after Qin_inflateReset, and after Qin_inflateCopy with both results moved and ended separately. With counting allocators, frees must equal allocations after a normal end, after a failed copy and after a start with a bad streamSize. Passing a deflate stream to Qin_inflateReset should still give -2 with a zlib that checks its states.

@@ -4,6 +4,9 @@
 // What the game reads through pointers zlib leaves it (a stream's message
 // and state, the version and error texts, the CRC table) lies in low
 // memory, as all memory the game sees.
+// An inflate stream runs on a z_stream of our own, which the game's state
+// field leads to: the game may move its struct between calls, and the
+// host's zlib wants each state at the address it was started with.
 #include "zlib1/zlib1.h"
 
 #include "kernel32/memory/gameBlock.h"
@@ -12,11 +15,17 @@
 
 #include <cstring>
 
-static_assert(sizeof(z_stream) == 56, "the game's z_stream is handed to the host's zlib as it is");
+static_assert(sizeof(z_stream) == 56, "the game's z_stream is handed to the host's zlib, or copied for it, as it is");
 static_assert(sizeof(gz_header) == 52, "the game's gz_header is handed to the host's zlib as it is");
 static_assert(sizeof(uLong) == 4 && sizeof(uInt) == 4);
 
 namespace {
+
+void PointMessageLow(z_streamp game)
+{
+    if (game && game->msg)
+        game->msg = const_cast<char*>(GameMemory_ConstantText(game->msg));
+}
 
 // The game's stream for one call of zlib; after the call, a message zlib
 // left in it (one of its own texts) is pointed at its low copy.
@@ -27,8 +36,7 @@
     GameStream& operator=(const GameStream&) = delete;
     ~GameStream()
     {
-        if (mStream && mStream->msg)
-            mStream->msg = const_cast<char*>(GameMemory_ConstantText(mStream->msg));
+        PointMessageLow(mStream);
     }
     operator z_streamp() const { return mStream; }
 
@@ -53,15 +61,109 @@
 
 // A stream the game starts without an allocator of its own keeps its state
 // in low memory.
+void GiveAllocator(z_streamp game)
+{
+    if (!game->zalloc)
+        game->zalloc = AllocateLow;
+    if (!game->zfree)
+        game->zfree = FreeLow;
+}
+
 GameStream NewStream(ZStream stream)
 {
-    if (auto* game = static_cast<z_streamp>(stream)) {
-        if (!game->zalloc)
-            game->zalloc = AllocateLow;
-        if (!game->zfree)
-            game->zfree = FreeLow;
+    if (stream)
+        GiveAllocator(static_cast<z_streamp>(stream));
+    return GameStream(stream);
+}
+
+// What the state field of the game's inflate stream points at: the stream
+// zlib knows, which stays in place however often the game moves its own.
+// The record's own address comes first and tells it from a state of
+// zlib's (a deflate or inflateBack stream's), which starts otherwise.
+struct InflateRecord {
+    InflateRecord* self;
+    z_stream host;
+};
+
+// The record of the game's stream, or null when it has none.
+InflateRecord* RecordOf(z_streamp game)
+{
+    if (!game || !game->state)
+        return nullptr;
+    auto* record = reinterpret_cast<InflateRecord*>(game->state);
+    return record->self == record ? record : nullptr;
+}
+
+// A record without a state yet, from the stream's own allocator, as zlib
+// takes the state itself; null when there is no room.
+InflateRecord* NewRecord(z_streamp game)
+{
+    auto* record = static_cast<InflateRecord*>(game->zalloc(game->opaque, 1, sizeof(InflateRecord)));
+    if (record)
+        *record = InflateRecord{record, {}};
+    return record;
+}
+
+void FreeRecord(z_streamp game, InflateRecord* record)
+{
+    record->self = nullptr;
+    game->zfree(game->opaque, record);
+}
+
+// Everything but the state, which each side keeps for itself.
+void CopyFields(z_stream& to, const z_stream& from)
+{
+    auto* state = to.state;
+    to = from;
+    to.state = state;
+}
+
+// The game's inflate stream for one call of zlib, wherever the game keeps
+// it now: its fields go to the record before the call and come back after
+// it. A record zlib left without a state (the stream ended, or did not
+// start) is freed. A stream with no record is handed to zlib as it is.
+class InflateStream {
+public:
+    explicit InflateStream(ZStream stream) : mGame(static_cast<z_streamp>(stream)), mRecord(RecordOf(mGame))
+    {
+        if (mRecord)
+            CopyFields(mRecord->host, *mGame);
     }
-    return GameStream(stream);
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+    ~InflateStream()
+    {
+        if (mRecord) {
+            CopyFields(*mGame, mRecord->host);
+            if (!mRecord->host.state) {
+                FreeRecord(mGame, mRecord);
+                mGame->state = nullptr;
+            }
+        }
+        PointMessageLow(mGame);
+    }
+    operator z_streamp() const { return mRecord ? &mRecord->host : mGame; }
+
+private:
+    z_streamp mGame;
+    InflateRecord* mRecord;
+};
+
+// Runs `start`, one of zlib's inflate init functions, on a new record for
+// the game's stream. The game need not have set the message before this.
+template <class Start>
+int StartInflate(ZStream stream, Start start)
+{
+    auto* game = static_cast<z_streamp>(stream);
+    if (!game)
+        return start(nullptr);
+    GiveAllocator(game);
+    game->msg = nullptr;
+    InflateRecord* record = NewRecord(game);
+    if (!record)
+        return Z_MEM_ERROR;
+    game->state = reinterpret_cast<internal_state*>(record);
+    return start(InflateStream(stream));
 }
 
 } // namespace
@@ -176,7 +278,7 @@
 
 int ZLIB1_CALL Qin_inflate(ZStream stream, int flush)
 {
-    return inflate(Stream(stream), flush);
+    return inflate(InflateStream(stream), flush);
 }
 
 // The game's callbacks use the C calling convention, as the host's zlib
@@ -200,52 +302,72 @@
 
 int ZLIB1_CALL Qin_inflateCopy(ZStream dest, ZStream source)
 {
-    return inflateCopy(Stream(dest), Stream(source));
+    auto* to = static_cast<z_streamp>(dest);
+    auto* from = static_cast<z_streamp>(source);
+    if (!to || !RecordOf(from))
+        return inflateCopy(to, from);
+
+    // The copy has a record of its own; dest is written only on success.
+    InflateRecord* record = NewRecord(from);
+    if (!record)
+        return Z_MEM_ERROR;
+    int result = inflateCopy(&record->host, InflateStream(source));
+    if (result != Z_OK) {
+        FreeRecord(from, record);
+        return result;
+    }
+    *to = *from;
+    to->state = reinterpret_cast<internal_state*>(record);
+    return result;
 }
 
 int ZLIB1_CALL Qin_inflateEnd(ZStream stream)
 {
-    return inflateEnd(Stream(stream));
+    return inflateEnd(InflateStream(stream));
 }
 
 int ZLIB1_CALL Qin_inflateGetHeader(ZStream stream, GzHeader header)
 {
-    return inflateGetHeader(Stream(stream), static_cast<gz_headerp>(header));
+    return inflateGetHeader(InflateStream(stream), static_cast<gz_headerp>(header));
 }
 
 int ZLIB1_CALL Qin_inflateInit2_(ZStream stream, int windowBits, const char* version, int streamSize)
 {
-    return inflateInit2_(NewStream(stream), windowBits, version, streamSize);
+    return StartInflate(stream, [&](z_streamp host) {
+        return inflateInit2_(host, windowBits, version, streamSize);
+    });
 }
 
 int ZLIB1_CALL Qin_inflateInit_(ZStream stream, const char* version, int streamSize)
 {
-    return inflateInit_(NewStream(stream), version, streamSize);
+    return StartInflate(stream, [&](z_streamp host) {
+        return inflateInit_(host, version, streamSize);
+    });
 }
 
 int ZLIB1_CALL Qin_inflatePrime(ZStream stream, int bits, int value)
 {
-    return inflatePrime(Stream(stream), bits, value);
+    return inflatePrime(InflateStream(stream), bits, value);
 }
 
 int ZLIB1_CALL Qin_inflateReset(ZStream stream)
 {
-    return inflateReset(Stream(stream));
+    return inflateReset(InflateStream(stream));
 }
 
 int ZLIB1_CALL Qin_inflateSetDictionary(ZStream stream, const BYTE* dictionary, UINT length)
 {
-    return inflateSetDictionary(Stream(stream), dictionary, length);
+    return inflateSetDictionary(InflateStream(stream), dictionary, length);
 }
 
 int ZLIB1_CALL Qin_inflateSync(ZStream stream)
 {
-    return inflateSync(Stream(stream));
+    return inflateSync(InflateStream(stream));
 }
 
 int ZLIB1_CALL Qin_inflateSyncPoint(ZStream stream)
 {
-    return inflateSyncPoint(Stream(stream));
+    return inflateSyncPoint(InflateStream(stream));
 }
 
 int ZLIB1_CALL Qin_uncompress(BYTE* dest, ULONG* destLength, const BYTE* source, ULONG sourceLength)
